When a refused reply carries only a status code and no reason phrase, which HTTP allows and HTTP/2 always does, the status line we keep for the failure message is a bare number such as "503". People reading that message must look the code up. Common refused statuses should read with their standard reason in that case. A reason the peer did send must stay as it is.

`KeptReply` copies `head.status_line` into its own `status_line` as soon as the head arrives. `HttpReply` defines that text as the code and reason as the peer sent them, so the copy is only as informative as the peer. A reason phrase is optional in HTTP/1.1 and does not exist in HTTP/2. A proxy or dispatcher that leaves it out therefore gives us a bare number, and that number is probably all a user sees after "Received non-OK HTTP status: ".

The `on_head` callback is the right place to fill the gap. It already holds both the numeric status and the text, and it is where the kept status line gets its value, so the senders that build on `KeptReply` should pick up the better text without changes to their own message code. The alternative is to patch each message where it is worded, which would repeat the same lookup. Changing `HttpReply` in the client would be wrong, because its text is documented as the peer's own words, and callers of `PostJSONStream` receive that head directly.

The lookup is a small table, `kReasons`, read by a helper, `StatusText`. I strip trailing spaces before comparing, because a peer may send "503 " with the separator but no phrase after it. Only when what remains equals the decimal status do I consult the table. With `status` 503 and a status line of "503", the present code keeps "503", while the new code keeps "503 Service Unavailable". With "503 Draining for restart", both keep exactly that text, since the peer's own wording says more than a standard phrase could.

A code missing from the table falls through to the peer's text, so a bare "599" still reads "599". I prefer that to inventing a phrase or adding a generic "Unknown", which would tell the reader nothing. The table covers the statuses a dispatcher or a proxy in front of it is likely to answer with, including a few success and redirect codes. A caller that accepts only 200 treats 201 or 204 as refused as well, and a POST does not follow redirects. The numeric `status` is still assigned directly from the head, so any decision based on it is unaffected; only the text differs.

A test should have a peer answer with a status line that has no reason and check that the failure text ends in "503 Service Unavailable", once with the trailing space and once without it. A second case should send a custom reason and expect it unaltered, and a third should send an unlisted bare code and expect just the number. Existing tests that match the exact failure text should hold as long as their peers send a reason, which is probably so but worth checking.

@@ -23,6 +23,40 @@
   std::string safe = terminalSafe(line, LineBreaks::kKeep);
   std::fwrite(safe.data(), 1, safe.size(), stdout);
   std::fflush(stdout);
+}
+
+// The standard reasons of the statuses a dispatcher, or a proxy in front of
+// it, is likely to answer with.
+constexpr std::pair<int, std::string_view> kReasons[] = {
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {413, "Content Too Large"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The status line as messages show it: the peer's own words, or the code
+// with its standard reason when the peer sent the code alone (HTTP/2 has no
+// reason phrase). A code without a known reason stays as it came.
+std::string StatusText(const HttpReply& head) {
+  std::string_view line = head.status_line;
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (line != std::to_string(head.status)) return head.status_line;
+  for (const auto& [code, reason] : kReasons) {
+    if (code == head.status) return fmt::format("{} {}", code, reason);
+  }
+  return head.status_line;
 }
 
 // A whole-body reply whose body is kept only when its status is accepted:
@@ -38,7 +72,7 @@
     ReplyStream s;
     s.on_head = [this](const HttpReply& head) {
       status = head.status;
-      status_line = head.status_line;
+      status_line = StatusText(head);
       return Error();
     };
     auto collect =
